The grid delete tests stop too early. After a delete, the grid's rows are checked by number alone, so a grid that shows the wrong three records still passes. Only one row position is deleted successfully, and the test doesn't fix where the dataset's cursor stands. After a refused delete or a vanished record, nothing shows that the grid can still delete. Nothing shows either that asking for confirmation leaves the records alone. Please extend the tests to pin down which records remain, that the rows match them, and that deleting works again after both failures.

The tests here measure a delete mostly by counting. `Ids()`, despite its name, walks the dataset from `First` to `Eof` and returns how many records it passed. `DeleteNodeRecordDeletesThatRowsRecord` then checks that the count is 3, that the deleted key can no longer be located, and that `Grid->Count()` is 3. On the dataset side this is decent evidence, because one key is gone and exactly one record is missing.

The grid side is weaker. Suppose the third of four records is deleted, but the grid drops its last row and keeps the third. `Grid->Count()` is still 3, and the present check passes although the grid shows a row without a record and lacks one that exists. A count cannot tell these two situations apart, so the tests need to know which record each row stands for.

I want one representation that covers both sides. Two small fixture helpers give it: `RowKeys()` copies the key of every grid row from the top, and `RecNos()` turns a list of keys into record positions, with 0 for a key that no record holds. For four records where the third is deleted, the keys taken beforehand give {1, 2, 0, 3}. That vector says which record went, which ones stayed and in what order, and a failure prints something readable.

For the grid side, `ExpectRowsMatchRecords()` pumps the messages, reads the rows' current keys and expects their positions to be 1, 2, 3 and so on up to the number of records. In the faulty case above, the rows for records one, two and the deleted third give {1, 2, 0}, while the expectation is {1, 2, 3}. The new check therefore fails exactly where the count stays silent. A missing or surplus row also shows, because the two vectors then differ in length.

I considered comparing keys directly, for instance collecting the `Id` values of the dataset and comparing two vectors of `Variant`. That depends on how `Variant` compares and how a test failure prints it, and I would have to check both. `Locate` with a row's key is already used in this file, and `RecNo` is the dataset's documented 1-based position, so the assertions can work on plain integers.

The keys have to be copies and not node pointers. A successful `Locate` notifies the dataset's links, and the grid may answer with a reload that replaces its nodes. A `Variant` taken before the delete stays usable whatever happens to the node. For the same reason `ExpectRowsMatchRecords()` reads all the keys before it calls `Ids()`, which moves the cursor as well.

The second gap is coverage of positions. The present success case deletes only `Grid->Node(2)` and does not say where the cursor is at that moment. The mistake most worth catching in a delete by node is deleting the current record in place of the node's record. I therefore add a test that sets the cursor explicitly before each delete: on the last record while the first row is deleted, on the first record while the last row is deleted, and finally on the very record that is deleted.

The values for the first step show what this catches. With four records, the cursor on record 4 and row 0 deleted, the keys taken at the start must give {0, 1, 2, 3}. A delete that hit the current record would give {1, 2, 3, 0}. The second step puts the cursor on record 1 and deletes row 2 of the three that remain, which gives {0, 1, 2, 0}. The third puts it on record 2 and deletes row 1, which gives {0, 1, 0, 0}. The steps run on one grid, so each also starts from the rows the previous delete left behind.

The refused delete needs a bit more. Today the handler in `BeforeDelete` only throws, and the test ends once the pending node is cleared and three records are counted. I let the handler note `RecNo()` before it throws, so the test shows that the dataset was on record 2, the record of `Grid->Node(1)`, when it refused. Afterwards the keys must still give {1, 2, 3}. Then I remove the handler and delete the same row again, expecting {1, 0, 2}. A cleared `PendingNode()` suggests that the grid has recovered, but a delete that works demonstrates it.

The row whose record went away has the same early ending. The present lines catch the error, count three records and call `EnableControls()`, and nothing looks at the grid after that. While controls are still disabled, I expect the keys to give {1, 0, 2, 3}, because only the record deleted behind the grid's back is missing. Once controls are enabled again, the dataset sends the change it held back, so the grid should follow and its rows should match the records. Deleting `Grid->Node(1)` then has to remove the record that was originally third, which gives {1, 0, 0, 2}.

The confirmation test gets one addition with a narrow purpose. `ConfirmDelete()` is a question, and the test confirms it three times, once without any dialog. Taking the keys at the start and expecting {1, 2, 3} at the end shows that a yes is only an answer and that the records stay until something actually deletes them. I place this after the loop, not inside it, because `RecNos()` moves the cursor, and I do not want that movement to interfere with the selection entries between cases.

I leave some things out deliberately. I do not assert which record is current after a successful delete: the dataset has its own rule for that, but whether the grid moves the cursor afterwards is something I would have to check first. I also do not delete the only remaining record, since what the grid shows for an empty dataset probably deserves a test of its own. The last step of the new test therefore stops with one record left.

The existing assertions all stay, including the counts and the exact message for the vanished record. The counts remain useful next to `RecNos()`, because a list of known keys would not reveal an additional record. `Ids()` itself also stays as it is, and `ExpectRowsMatchRecords()` uses it to know how many rows to expect. Everything new goes through calls that the grid, the dataset or this fixture already offers, so the change is confined to the tests.

@@ -32,6 +32,29 @@
     for (Data->First(); !Data->Eof(); Data->Next()) ++Count;
     return Count;
   }
+  // The keys of the grid's rows from the top, copied so that they outlive the nodes.
+  std::vector<Variant> RowKeys() {
+    std::vector<Variant> Keys;
+    for (int I = 0; I < Grid->Count(); ++I) Keys.push_back(Grid->Node(I)->Key());
+    return Keys;
+  }
+  // For each key the position of its record in the dataset, or 0 when no record holds it. The cursor
+  // stays on the last record found.
+  std::vector<int> RecNos(const std::vector<Variant>& Keys) {
+    std::vector<int> Found;
+    for (const Variant& Key : Keys) Found.push_back(Data->Locate("Id", Key, {}) ? Data->RecNo() : 0);
+    return Found;
+  }
+  // Lets the grid follow the dataset, then expects one row per record, in the dataset's order. The
+  // keys are read first, since the walk and the searches move the cursor.
+  void ExpectRowsMatchRecords() {
+    Pump();
+    const std::vector<Variant> Keys = RowKeys();
+    const int Count = Ids();
+    std::vector<int> Expected;
+    for (int N = 1; N <= Count; ++N) Expected.push_back(N);
+    EXPECT_EQ(RecNos(Keys), Expected);
+  }
 };
 
 }  // namespace
@@ -39,6 +62,7 @@
 TEST_F(GridDeleteTest, TheConfirmationAsksOnTheGridAndCancelRefuses) {
   MakeData();
   MakeGrid({"Id", "Name"});
+  const std::vector<Variant> Keys = RowKeys();
   struct Case {
     int Entries;
     TModalResult Result;
@@ -73,6 +97,8 @@
   Grid->SetOptions(Grid->Options() - TzvDBGridOptions{egoConfirmDelete});
   EXPECT_TRUE(Grid->ConfirmDelete());
   EXPECT_TRUE(Asked.empty());
+  // Confirming is only the answer: no record has gone.
+  EXPECT_EQ(RecNos(Keys), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(GridDeleteTest, DeleteNodeRecordDeletesThatRowsRecord) {
@@ -82,11 +108,38 @@
   // The key is read while the node still stands for its record. Pump lets the grid follow the
   // dataset before both counts fall from 4 to 3.
   Variant Key = Third->Key();
+  const std::vector<Variant> Keys = RowKeys();
   Grid->DeleteNodeRecord(Third);
   Pump();
   EXPECT_EQ(Ids(), 3);
   EXPECT_FALSE(Data->Locate("Id", Key, {}));
   EXPECT_EQ(Grid->Count(), 3);
+  EXPECT_EQ(RecNos(Keys), (std::vector<int>{1, 2, 0, 3}));
+  ExpectRowsMatchRecords();
+}
+
+TEST_F(GridDeleteTest, DeleteNodeRecordDeletesItsRowWhereverTheCursorIs) {
+  MakeData(4);
+  MakeGrid({"Id", "Name"});
+  const std::vector<Variant> Keys = RowKeys();
+  struct Step {
+    int RecNo;
+    int Row;
+    std::vector<int> Left;
+  };
+  // The first row with the cursor on the last record, the last row with the cursor on the first
+  // record, then the row of the current record. Each step starts from the rows the one before left;
+  // Left holds the positions of the four original records.
+  const Step Steps[] = {{4, 0, {0, 1, 2, 3}},
+                        {1, 2, {0, 1, 2, 0}},
+                        {2, 1, {0, 1, 0, 0}}};
+  for (const Step& S : Steps) {
+    Data->SetRecNo(S.RecNo);
+    Pump();
+    Grid->DeleteNodeRecord(Grid->Node(S.Row));
+    EXPECT_EQ(RecNos(Keys), S.Left) << "cursor on " << S.RecNo << ", row " << S.Row;
+    ExpectRowsMatchRecords();
+  }
 }
 
 TEST_F(GridDeleteTest, AFailingDeleteClearsThePendingNodeAndPassesOn) {
@@ -94,16 +147,30 @@
   MakeGrid({"Id", "Name"});
   // BeforeDelete throws, so the dataset refuses the delete. The grid must clear its pending node
   // and pass the error on, and all 3 records remain.
-  Data->BeforeDelete = [](TDataSet*) { throw EDatabaseError("refused"); };
+  const std::vector<Variant> Keys = RowKeys();
+  int RefusedAt = 0;
+  Data->BeforeDelete = [&RefusedAt](TDataSet* DataSet) {
+    RefusedAt = DataSet->RecNo();
+    throw EDatabaseError("refused");
+  };
   EXPECT_THROW(Grid->DeleteNodeRecord(Grid->Node(1)), EDatabaseError);
   EXPECT_EQ(Grid->PendingNode(), nullptr);
   EXPECT_EQ(Ids(), 3);
+  EXPECT_EQ(RefusedAt, 2);
+  EXPECT_EQ(RecNos(Keys), (std::vector<int>{1, 2, 3}));
+  // Once the dataset allows it, the same row is deleted after all.
+  Data->BeforeDelete = nullptr;
+  Pump();
+  Grid->DeleteNodeRecord(Grid->Node(1));
+  EXPECT_EQ(RecNos(Keys), (std::vector<int>{1, 0, 2}));
+  ExpectRowsMatchRecords();
 }
 
 TEST_F(GridDeleteTest, ARowWhoseRecordWentAwayDeletesNothing) {
   MakeData(4);
   MakeGrid({"Id", "Name"});
   ASSERT_NE(Grid->KeyFieldObject(), nullptr);
+  const std::vector<Variant> Keys = RowKeys();
   TzvDBGridNode* Second = Grid->Node(1);
   // With controls disabled, the grid misses this delete and keeps Second's node, and 4 records
   // become 3. The grid's own delete then finds no record for that key and raises instead of
@@ -118,5 +185,12 @@
     EXPECT_STREQ(E.what(), "The record of the focused row no longer exists");
   }
   EXPECT_EQ(Ids(), 3);
+  EXPECT_EQ(RecNos(Keys), (std::vector<int>{1, 0, 2, 3}));
   Data->EnableControls();
+  // The grid now hears of the missed delete, and its second row is the record that was third.
+  ExpectRowsMatchRecords();
+  Pump();
+  Grid->DeleteNodeRecord(Grid->Node(1));
+  EXPECT_EQ(RecNos(Keys), (std::vector<int>{1, 0, 0, 2}));
+  ExpectRowsMatchRecords();
 }
